The benchmark counts a fixed 1000 steps, and it plays a sample sub-level for a fixed 600 steps before the count starts. One warm-up cannot suit every sub-level, and looking at an earlier or later stretch of play, or taking a shorter or longer count, means changing the source and rebuilding. Please let the command line set both numbers as `--steps=N` and `--warm-up=N`, mixed freely with the sub-level name and levels folder. Unusable values, unknown options and a warm-up without a sample sub-level should end with an error. Runs without options must measure what they do today.

Both lengths are compile-time constants today: `steps` is 1000 and `warm_up_steps` is 600. `main` looks only at `argc`, `argv[1]` and `argv[2]`, which it takes as the sub-level name and the levels folder. The command line therefore has no way to move the counted window or to change its length.

That matters because the comment on the warm-up ties it to what happens on the board: the first chains have rolled in and the shots have broken them up. How long that takes probably depends on the way settings of each sub-level, so 600 steps is a reasonable default but not a fact about all of them. Someone who wants the cost of a late, crowded board, or a quick short count while trying an idea, has to rebuild, and two builds with different constants are easy to confuse.

I keep the two numbers as defaults, renamed `default_steps` and `default_warm_up_steps`, and pass the chosen values into the counting functions. The parameters take over the names `steps` and `warm_up_steps`, so the mentions in the function bodies now resolve to the parameters. In `count_busy_game` this covers both the loop and the figure given to `report_units`, which must agree because the script divides the counted instructions by the reported units. Renaming the constants also avoids a parameter that shadows a constant of the same name, where a forgotten argument could go unnoticed.

A third and fourth positional argument would be less code, but it would force the levels folder to be spelled out just to change a count, and it could not serve the synthetic run, which is chosen by giving no name at all. Environment variables would hide the setting from the command that was run. Named options avoid both problems: `main` collects everything that does not begin with `--` into `names`, in order, so the first is still the sub-level and the second still the folder, wherever the options stand.

For parsing I use `std::from_chars` rather than `std::atoi`, because a benchmark that silently measures something other than what was asked is worse than one that refuses to run. `std::atoi` turns `--steps=1e3` into 1 and `--steps=abc` into 0. `read_count` accepts a value only when the number was read without error, ended exactly at the end of the argument and is not below the given minimum. An empty value, trailing letters and a number too large for `int` therefore all fail, and `main` prints `bad option` with the argument and returns 1.

The minimums differ on purpose. `--steps` needs at least 1, since a count of 0 would report 0 units and leave the script dividing by zero. `--warm-up` may be 0, because counting from the very first step, while chains are still rolling in, is a legitimate thing to measure. When an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The synthetic run needs a decision. `BusyGame` already plays 600 steps in its own constructor to fill its ways, so `--warm-up` has nothing to act on there. Ignoring the option would let someone believe the window had moved, and playing extra steps on top would give the option a second meaning. I reject it with its own message. To tell a missing option from one that repeats the default, `main` holds both values as `std::optional<int>` and applies `value_or` only when it calls the counting function.

Take the arguments `01_meadow/sub_level_1 --warm-up=2000`. Under the present lines `argc` is 3, so `--warm-up=2000` becomes the levels folder, and the file looked for is `--warm-up=2000/01_meadow/sub_level_1.xml`, which in all likelihood ends in `cannot load`. Under the new lines `names` holds just the sub-level, the folder is `data/levels-xml`, the warm-up is 2000 and the count is 1000. With `--steps=200` alone, the present lines treat the option as a sub-level name. The new ones leave `names` empty, run the synthetic sub-level for 200 steps and report 200 units.

Existing command lines keep their meaning. No arguments gives the synthetic run with 1000 steps, one name gives that sub-level with 600 and 1000, and a second name replaces the folder. Arguments after the second name are ignored, as they are now. The one difference is that a name or folder beginning with `--` is now read as an option; such a path can still be given with `./` in front. The comment at the top has to say that options do not count as arguments, otherwise its "without an argument" and "second argument" would become wrong.

A check should pin down that runs without options report 1000 units as before, that `--steps=200` reports 200, and that an option placed before the name gives the same result as one placed after it. It should also try `--steps=0`, `--steps=12x`, `--warm-up=-1` and `--warm-up=10` without a sub-level, each of which must return 1 before anything is counted. What remains to be confirmed is that `callgrind_count.sh` hands options on to the program unchanged; it probably does, since the sub-level name already travels that way.

@@ -3,10 +3,19 @@
 // busy_game.h. With a sample sub-level ("01_meadow/sub_level_1", below
 // data/levels-xml, or a levels folder as the second argument): that
 // sub-level played automatically, as the game's automatic testing plays it.
+// Options may stand anywhere and do not count as arguments above:
+//   --steps=N    counts N steps (at least 1) instead of 1000;
+//   --warm-up=N  plays a sample sub-level for N steps instead of 600 before
+//                the count starts.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "busy_game.h"
 #include "core/sub_level_descriptor.h"
@@ -21,14 +30,27 @@
 
 namespace {
 
-constexpr int steps = 1000;
-// A sample sub-level is counted once its first chains have rolled in and
-// the shots have broken them up (about 19 seconds of play).
-constexpr int warm_up_steps = 600;
+constexpr int default_steps = 1000;
+// By default a sample sub-level is counted once its first chains have rolled
+// in and the shots have broken them up (about 19 seconds of play).
+constexpr int default_warm_up_steps = 600;
 // The game's update period ("app/@dt").
 constexpr float step_seconds = 0.032f;
 
-int count_busy_game() {
+// Reads the N of an argument "<option>N" into count; option ends with its
+// "=". False for any other argument, and when N is not a whole number of at
+// least minimum.
+bool read_count(std::string_view argument, std::string_view option, int minimum, std::optional<int>& count) {
+  if (argument.substr(0, option.size()) != option) return false;
+  const char* const last = argument.data() + argument.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(argument.data() + option.size(), last, number);
+  if (error != std::errc() || end != last || number < minimum) return false;
+  count = number;
+  return true;
+}
+
+int count_busy_game(int steps) {
   nurax::bench::BusyGame game;
   nurax::bench::begin_counted();
   for (int i = 0; i < steps; ++i) game.step();
@@ -49,7 +71,8 @@
   game.update(step_seconds);
 }
 
-int count_sample_sub_level(const std::string& name, const std::filesystem::path& root) {
+int count_sample_sub_level(const std::string& name, const std::filesystem::path& root, int warm_up_steps,
+                           int steps) {
   nurax::ob::core::SubLevelDescriptor sub_level;
   const std::filesystem::path file = root / (name + ".xml");
   if (!sub_level.load(file.string(), (root / "GraphicsSettings").string())) {
@@ -86,6 +109,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return count_busy_game();
-  return count_sample_sub_level(argv[1], argc > 2 ? argv[2] : "data/levels-xml");
+  std::optional<int> steps;
+  std::optional<int> warm_up_steps;
+  // The sub-level, then the levels folder.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      names.emplace_back(argument);
+      continue;
+    }
+    if (read_count(argument, "--steps=", 1, steps)) continue;
+    if (read_count(argument, "--warm-up=", 0, warm_up_steps)) continue;
+    std::fprintf(stderr, "bad option %s\n", argv[i]);
+    return 1;
+  }
+  if (names.empty()) {
+    // The synthetic sub-level warms itself up while it is built.
+    if (warm_up_steps) {
+      std::fprintf(stderr, "--warm-up needs a sample sub-level\n");
+      return 1;
+    }
+    return count_busy_game(steps.value_or(default_steps));
+  }
+  return count_sample_sub_level(names[0], names.size() > 1 ? names[1] : "data/levels-xml",
+                                warm_up_steps.value_or(default_warm_up_steps), steps.value_or(default_steps));
 }
